`OutputFile::Write` should report a failure when the program reading a named pipe goes away. Today, with SIGPIPE at its default action, the whole program is killed inside the write, so the caller never gets the EPIPE reason. Losing the reader of a log or trace should cost that output, not the run.

Make such a write return the system's reason like any other failed write, whatever the program does with SIGPIPE elsewhere. SIGPIPE handling outside these writes must stay as it was, including in other threads, and a SIGPIPE that was already pending must stay pending.

`Write` loops over `::write`, retries on `EINTR`, and turns any other error into an `ErrnoResult`. That looks complete for a pipe whose reader has left, because `EPIPE` would take the same route as a full disk. However, the kernel also raises SIGPIPE in the writing thread for that error, and the default action of SIGPIPE ends the process. In that case `::write` never returns to the loop, and the error branch is dead code for the one failure that is specific to pipes.

Pipes are a supported target here. `Open` goes out of its way to refuse a pipe that nobody reads, and then clears `O_NONBLOCK` because a reader is there. That only holds at the moment of opening, since the reader can exit at any later time. The declaration of `Write` names "a reader gone" among the failures it reports, and the run log passes the result of `Write` on, so callers are written to expect a result. Something at program start may already ignore SIGPIPE, which still has to be checked, but `Write` should not need that to keep its promise.

The shortest fix would be to set SIGPIPE to `SIG_IGN` in `Open`. I reject it because a signal's disposition belongs to the whole process. It would change what happens when standard output is piped into a command that exits early, and child processes would inherit it. A file class should not decide that as a side effect of opening a log. There is also no flag for plain `::write` that suppresses the signal, as there is for `send` on sockets.

The signal mask, by contrast, belongs to one thread. I block SIGPIPE in the calling thread while `Write` runs, consume the signal that an `EPIPE` leaves pending, and then restore the previous mask. A small scoped class, `PipeSignalHold`, fits this, because the mask has to be restored on both the success and the failure return. The hold covers the whole loop rather than each `::write`, since a large write may come back short with the signal already raised, and the next round then fails with `EPIPE`. Unblocking between the two rounds would let the signal through.

A SIGPIPE that is already pending when `Write` starts needs care. It can only stay pending because this thread already blocks it, so the write cannot kill the program anyway. The signal is not ours either, so the hold does nothing in that case and leaves both mask and signal alone. If the caller blocks SIGPIPE with none pending, the hold consumes only what the failed write raised, and the restored mask still blocks it. `Take` asks `sigpending` before it calls `sigwait`, because a system may discard an ignored signal instead of keeping it pending, and `sigwait` would then wait forever.

Take a pipe opened with `Start::AtEnd` whose reader then closes, followed by `Write("step 1\n")`, with SIGPIPE at its default. Under the present lines the process dies of SIGPIPE and no `SysResult` exists. Under the new ones `::write` returns -1 with `EPIPE`, which is 32 on Linux, the pending signal is consumed, and the caller gets a failure with that code and the system's text, typically "Broken pipe". The same call on a regular file with room writes its 7 bytes and returns success as before.

`errno` has to be copied before `Take` runs, because the signal calls in between could overwrite it. The price is three extra system calls per successful `Write`: one `sigpending` and two `pthread_sigmask`. I accept that rather than adding a check for the kind of file. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes.

A test should make a pipe with `mkfifo`, open a reader without blocking, call `Open`, close the reader and write with SIGPIPE at its default. It should expect `Code()` to be `EPIPE`, the thread's mask to be unchanged and no SIGPIPE to be pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the failed write. The comment in `Open` about the reader being there should also say what happens when it leaves.

@@ -3,12 +3,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/PosixError.h"
 
 namespace tkr::platform {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it writes, so that a pipe whose
+// reader has gone fails with EPIPE instead of ending the program. The rest of
+// the program keeps its own handling of the signal.
+// (sigemptyset and its kin may be macros, hence no :: before them.)
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One already pending is blocked already, and is not ours to take.
+        held_ = !Pending() && ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal that a write failing with EPIPE has left pending.
+    void Take() {
+        if (!held_ || !Pending()) return;  // sigwait would wait for the next one
+        int taken = 0;
+        ::sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_ {};
+    sigset_t previous_ {};
+    bool held_ = false;
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -23,7 +64,8 @@
         const bool pipe = code == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
         return pipe ? SysResult::Failure(code, "it is a pipe that nobody reads") : ErrnoResult(code, "");
     }
-    // From here on a write waits as for any file: a pipe's reader is there.
+    // From here on a write waits as for any file: a pipe's reader is there, and
+    // should it leave, Write fails with the reason.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     handle_ = fd;
     return {};
@@ -40,11 +82,14 @@
 
 SysResult OutputFile::Write(std::string_view data) {
     if (handle_ < 0) return ErrnoResult(EBADF, "");
+    PipeSignalHold hold;  // over all rounds: a short write may have raised the signal already
     while (!data.empty()) {
         const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoResult(errno, "");
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code == EPIPE) hold.Take();
+            return ErrnoResult(code, "");
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
